Calling `CreateGenerators` on an enemy manager that already has its schedules does not restart them. The seven new schedules end up behind the old ones, where no level reaches them. The old count-downs carry on, and `schedules` grows to fourteen entries.

A repeated call should leave exactly seven schedules in the documented order, all in their starting state and with the previous ones gone. Callers must not keep pointers to the old schedules across the call. Construction and the number of schedules that run at each level should stay as they are.

`CreateGenerators` is a public member, and its declaration promises the seven schedules from Carrot to Shobon in a fixed order. The body keeps that promise only when `schedules` is empty at the start, because all it does is call `push_back` seven times. The constructor calls it on an empty vector, so the first set is correct. Any later call appends a second set behind the first, and the vector then holds fourteen entries.

The extra set is useless because of how the levels pick their schedules. `ActiveSchedules` returns 5, 6 or 7, and the comment in `CreateGenerators` says this number counts a prefix of the vector. After a second call the prefix still covers only the old objects, since the new ones begin at index 7. The caller asked for new schedules and gets the old ones with their state intact, and nothing signals that the call had no useful effect.

The lost restart matters most for Tomato and Shobon. These two follow the count-down rule, so each carries a `counter` that moves as the run goes on. The other five are due when the run's frame counter is a multiple of the interval, so a fresh object behaves much like an old one. As an example, take a manager whose Tomato schedule has counted down from 240 to 100 when `CreateGenerators` is called again. Today `schedules[4]` is still that object with `counter` at 100, and the new Tomato with 240 sits at index 11. With my version `schedules.size()` is 7 and `schedules[4]` is a new Tomato with `counter` at 240. Likewise, the new Shobon with 480 is at index 6 instead of index 13.

The smallest repair is a `schedules.clear()` before the `push_back` calls. It would cure the symptom, but a schedule's position would still be a by-product of the append order, with only a comment tying that order to the bare numbers in `ActiveSchedules`. The fault comes from exactly this: the code never says that Tomato belongs at index 4, so appending looks harmless. I prefer to give each schedule a named place and assign it there. The same names can then express the level counts, so the vector's layout is defined once.

I therefore add an unscoped enum, `SchedulePlace`, in an anonymous namespace. Its values run from 0 for `kCarrotPlace` to 6 for `kShobonPlace`, and `kScheduleCount` follows as 7. An unscoped enum converts implicitly to an index and to `int`, so no casts are needed. In `ActiveSchedules`, `kWasabiPlace + 1` is 6, `kShobonPlace + 1` is 7 and `kTomatoPlace + 1` is 5, which are the values returned today for level 1, level 2 and every other level. The enum stays local to this source file, so nothing that includes the header is affected.

`CreateGenerators` fills a local vector of `kScheduleCount` entries and moves it into `schedules` at the end. I choose this over assigning into the member directly for two reasons. If an allocation throws halfway, the manager keeps its complete old set and not a mixture of old and new. The move also replaces the whole vector, so anything that has been appended to this public member goes too, and the result always has seven entries. The schedules are still constructed in the same order as before.

There is one consequence for callers: the old schedule objects are destroyed, whereas today they survive a second call. A raw pointer or reference to an old schedule dangles afterwards. In particular, the call must not come from inside a schedule's own `Generate`, because that would destroy the object whose member function is running. `Generate` receives only an `EnemyGenerator`, so I think such a call is unlikely, but the schedules' own sources should be checked for it. I state the restriction in the comment on the function.

A restart in the middle of a run does not bring back the slow spawn rate of the opening. `IntervalAt` derives the interval from the run's frame, and the count-down rule lets a shorter interval cut a running count-down short. A fresh Tomato late in a run therefore starts with `counter` at 240 but is probably limited to the current interval when it is next asked. That seems right to me, because only the schedules are renewed and not the run's clock. `CreateGenerators` does not touch the enemies already in play either.

A test should build a manager, change `counter` on the Tomato and Shobon entries and call `CreateGenerators` again. It should then expect seven entries, the documented type at each index, and counters of 240 at index 4 and 480 at index 6. A second check should pin `ActiveSchedules` to 5, 6 and 7 for levels 0, 1 and 2, and to 5 for level 3, since those returns are now computed from the enum. Checking the types straight after construction would also catch an enum entry moved by mistake.

@@ -3,6 +3,8 @@
 #include "game/play/ships/enemy_manage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/play/run/generators.h"
 #include "game/play/ships/cabbage_generate_manage.h"
@@ -11,9 +13,27 @@
 #include "game/play/ships/tomato_generate_manage.h"
 #include "game/state/game_context.h"
 
+namespace {
+
+// The place of each schedule in EnemyManage::schedules. ActiveSchedules counts a prefix of that
+// vector, so the two schedules that join at the higher levels, Wasabi and Shobon, must stay last.
+enum SchedulePlace {
+  kCarrotPlace,
+  kRadishPlace,
+  kCabbagePlace,
+  kEggplantPlace,
+  kTomatoPlace,
+  kWasabiPlace,
+  kShobonPlace,
+  kScheduleCount
+};
+
+}  // namespace
+
 EnemyManage::EnemyManage(const std::shared_ptr<Vamt::GeneralObjManage>& registry)
     : Vamt::TypeManage<Enemy>(registry) {
-  // The schedules exist from construction on, so the first Update can index them.
+  // The schedules exist from construction on, so the first Update can index them. A later call
+  // starts them afresh.
   CreateGenerators();
 }
 
@@ -36,15 +56,18 @@
 }
 
 void EnemyManage::CreateGenerators() {
-  // The order matters: ActiveSchedules counts a prefix of this vector, so Wasabi and Shobon must
-  // stay in the last two places.
-  schedules.push_back(std::make_unique<CarrotGenerateManage>());
-  schedules.push_back(std::make_unique<RadishGenerateManage>());
-  schedules.push_back(std::make_unique<CabbageGenerateManage>());
-  schedules.push_back(std::make_unique<EggplantGenerateManage>());
-  schedules.push_back(std::make_unique<TomatoGenerateManage>());
-  schedules.push_back(std::make_unique<WasabiGenerateManage>());
-  schedules.push_back(std::make_unique<ShobonGenerateManage>());
+  // A full new set replaces whatever the vector held, so a repeated call restarts every schedule
+  // at its own place. The old schedules are destroyed here: a schedule's Generate must not call
+  // this.
+  std::vector<std::unique_ptr<EnemyGenerateManagerBase>> fresh(kScheduleCount);
+  fresh[kCarrotPlace] = std::make_unique<CarrotGenerateManage>();
+  fresh[kRadishPlace] = std::make_unique<RadishGenerateManage>();
+  fresh[kCabbagePlace] = std::make_unique<CabbageGenerateManage>();
+  fresh[kEggplantPlace] = std::make_unique<EggplantGenerateManage>();
+  fresh[kTomatoPlace] = std::make_unique<TomatoGenerateManage>();
+  fresh[kWasabiPlace] = std::make_unique<WasabiGenerateManage>();
+  fresh[kShobonPlace] = std::make_unique<ShobonGenerateManage>();
+  schedules = std::move(fresh);
 }
 
 // For example, level 1 runs 6 schedules, Carrot to Wasabi, and level 2 runs all 7. Level 0, level
@@ -52,11 +75,11 @@
 int EnemyManage::ActiveSchedules(int32_t level) {
   switch (level) {
     case 1:
-      return 6;
+      return kWasabiPlace + 1;
     case 2:
-      return 7;
+      return kShobonPlace + 1;
     default:
-      return 5;
+      return kTomatoPlace + 1;
   }
 }
 
